The base tests mostly check work that goes through, and leave the declared ways of declining or cutting work short unchecked. We want coverage for these cases:

- conditional log lines that are not wanted
- weak pointers invalidated while their target lives
- a callback reset before it runs
- a URL with no written port
- JSON integers at the ends of the int range
- JSON lookups that ask for the wrong type
- at-exit tasks run before their manager goes away

Callers rely on this behaviour, and a regression in it would pass unnoticed today. The existing checks must stay as they are.

The base headers promise two kinds of behaviour: what happens when a call goes through, and what happens when it is declined, cut off or brought forward. The tests are strong on the first kind. I want to pin the second kind with cases whose expected values follow from the headers, so that no library code has to move.

Logging comes first. The checks around `g_lines[1]` and `g_lines[2]` look at the lines that reach the handler. They say nothing about work done for a line that never arrives. `LOG` and `LOG_IF` place the streamed expression in the untaken branch of a conditional operator, so an unwanted line should not evaluate its operands. If a macro built the message and then threw it away, the captured lines would look the same.

To see the difference I need side effects, so the new log test counts calls to two small lambdas. `LOG_IF(INFO, condition(false))` must leave the condition counter at 1 and the operand counter at 0. The same statement with `true` moves them to 2 and 1, and the text reads "yes 1". `LOG_IF` also checks the level before the condition, so after the minimum rises to ERROR, a WARNING line must leave both counters alone, even with a true condition.

The weak pointer case needs a little support from `Target`. Today it exposes `GetWeakPtr` but gives no way to invalidate, because `factory_` is private. Deleting the target is one way to turn a pointer null, but it cannot show that a live object can cut off its pending calls. I add two thin forwarders on `Target`. Making the factory public would be shorter, but it would let a test reach past the class for no benefit.

With the forwarders in place, the interesting input is a closure bound to add 1000 before the invalidation and another bound to add 1 after it. The target's `base_` is 100, so if the first call went through, `out` would become 1100. The expected result is 0 after the first closure runs and 101 after the second. A pointer taken earlier must also stay null once a new one has been handed out, because invalidation drops the old flag and the next `GetWeakPtr` creates another. If the factory reused the flag and set it valid again, this check would catch it.

`HasWeakPtrs` belongs in the same test, because it depends on the same shared flag. It is false on a fresh target, true while pointers exist, and false right after invalidation. It is false again once the second closure has run, because running a closure destroys the bound state and the weak pointer inside it. That last check also shows that a used closure keeps nothing alive.

`Reset` on a callback is the other way to abandon work. Checking only that the callback is null afterwards would miss a leaked argument or an accidental run. I bind a `shared_ptr` and watch its use count: 2 while the callback holds a copy, still 2 after the callback is moved to another variable, and 1 after `Reset`. The function would increment the pointed-to value, so a value of 0 at the end proves that it never ran. A move-only argument would not do here, since the test could no longer observe it after giving it away.

For URLs, the one direct check of `IntPort` uses "https://h:99", where the written port is the answer. For that input `IntPort` and `EffectiveIntPort` should both give 99, so the check cannot tell the two accessors apart. With "https://host" they differ: `IntPort` gives `PORT_UNSPECIFIED`, which is -1, and `EffectiveIntPort` gives 443. I also check a written 0, because code that treats zero as unset would lose it, and a default-constructed `GURL`, which is empty, invalid and without a port.

I leave two URL questions alone. What `IntPort` gives for a URL that fails to parse probably depends on how far the parser got, and the header does not settle it. It also does not say whether `query` keeps its question mark. Guessing at either would tie the test to an implementation detail.

In JSON, the rule that integers fitting an int stay integers has exact boundaries. The inputs 2147483647 and -2147483648 must be ints, while 2147483648 and -2147483649 must be doubles with those same values. An off-by-one in the range test would show up only at these four numbers. I compare the doubles exactly, because a double represents integers of this size without rounding.

The wrong-type lookups fit in the same document. The string "5" must not be read as a number through `FindInt` or `FindDouble`, and the integer 0 must not be read as a boolean through `FindBool`. The pointer lookups must return null for a member of another type, which is a different case from the key "missing" that the neighbouring test looks up. `Find` on a value that is itself a string must also return null, since the header promises that for anything that is not a dictionary.

The at-exit manager has a second trigger, `ProcessCallbacksNow`. The order 3, 2, 4, 1 that the preceding test expects comes from managers being destroyed. The new case registers 1 and 2, checks that neither has run, and then processes them early and expects 2, 1. It registers 3 afterwards and lets the manager go out of scope, which should give 2, 1, 3. This also pins that tasks already processed do not run again. The implementation probably shares one path for both triggers, but the test should not assume it.

Everything else stays in place. The new log test uses the `LogTest` fixture, so raising the level to ERROR inside it should not affect later tests, given that the fixture restores the level. The two `Target` methods sit above `factory_`, which has to remain the last member. I see no need for a new include, because the callback and value headers already bring in what these cases use, including `<memory>` for the shared pointer.

I considered spreading these checks over the existing tests, but most of them follow a single story with running totals, and extra steps would blur which promise failed. Separate tests give each promise a name of its own. The port checks are the exception: they are short, need no setup, and sit naturally beside the existing `IntPort` line.

@@ -97,6 +97,31 @@
   EXPECT_EQ(g_lines[2].str.substr(g_lines[2].start), "kept\n");
 }
 
+// A line that is not wanted must cost nothing: its operands are not evaluated. LOG_IF looks at the
+// level first, so below the minimum its condition is not evaluated either.
+TEST_F(LogTest, UnwantedLinesEvaluateNothing) {
+  int conditions = 0;
+  int operands = 0;
+  auto condition = [&](bool result) {
+    ++conditions;
+    return result;
+  };
+  auto operand = [&] { return ++operands; };
+  LOG_IF(INFO, condition(false)) << "no " << operand();
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(operands, 0);
+  LOG_IF(INFO, condition(true)) << "yes " << operand();
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(operands, 1);
+  base::logging::SetMinLogLevel(base::logging::LOGGING_ERROR);
+  LOG(WARNING) << operand();
+  LOG_IF(WARNING, condition(true)) << operand();
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(operands, 1);
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].str.substr(g_lines[0].start), "yes 1\n");
+}
+
 // Receiver for the bound calls. Add mixes in base_, so its result shows that the call reached a
 // live object: adding 1 raises the sum by 101.
 class Target {
@@ -104,6 +129,9 @@
   void Add(int* out, int v) { *out += v + base_; }
   int Twice(int v) const { return 2 * v; }
   base::WeakPtr<Target> GetWeakPtr() { return factory_.GetWeakPtr(); }
+  // Cuts off the weak pointers handed out so far while the target itself lives on.
+  void InvalidateWeakPtrs() { factory_.InvalidateWeakPtrs(); }
+  bool HasWeakPtrs() const { return factory_.HasWeakPtrs(); }
   int base_ = 100;
 
  private:
@@ -132,6 +160,40 @@
   // skipped.
   std::move(dead).Run();
   EXPECT_EQ(out, 206);
+}
+
+TEST(BaseCallback, InvalidatedWeakPointersStayNullOnALiveTarget) {
+  Target t;
+  EXPECT_FALSE(t.HasWeakPtrs());
+  int out = 0;
+  base::WeakPtr<Target> old = t.GetWeakPtr();
+  base::OnceClosure cut = base::BindOnce(&Target::Add, t.GetWeakPtr(), &out, 1000);
+  EXPECT_TRUE(t.HasWeakPtrs());
+  t.InvalidateWeakPtrs();
+  EXPECT_FALSE(t.HasWeakPtrs());
+  // A pointer handed out afterwards works, and does not bring the old ones back.
+  base::OnceClosure fresh = base::BindOnce(&Target::Add, t.GetWeakPtr(), &out, 1);
+  EXPECT_FALSE(old);
+  std::move(cut).Run();
+  EXPECT_EQ(out, 0);
+  std::move(fresh).Run();
+  EXPECT_EQ(out, 101);
+  // The used closure took the only valid weak pointer with it.
+  EXPECT_FALSE(t.HasWeakPtrs());
+}
+
+TEST(BaseCallback, ResetDropsBoundArgumentsWithoutRunning) {
+  // The use count shows whether a callback still holds its copy of the argument.
+  auto runs = std::make_shared<int>(0);
+  base::OnceClosure first = base::BindOnce([](std::shared_ptr<int> p) { ++*p; }, runs);
+  EXPECT_EQ(runs.use_count(), 2);
+  base::OnceClosure second = std::move(first);
+  EXPECT_TRUE(first.is_null());
+  EXPECT_EQ(runs.use_count(), 2);
+  second.Reset();
+  EXPECT_TRUE(second.is_null());
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 TEST(BaseCallback, BindsValuesAndMoveOnlyArguments) {
@@ -193,6 +255,16 @@
   EXPECT_EQ(v6.HostNoBrackets(), "2001:db8::1");
   EXPECT_EQ(GURL("https://h/p/q?x#y").path(), "/p/q");
   EXPECT_EQ(GURL("https://h:99").IntPort(), 99);
+  // IntPort() knows only a written port; the scheme's default shows in the effective port alone.
+  const GURL bare("https://host");
+  EXPECT_FALSE(bare.has_port());
+  EXPECT_EQ(bare.IntPort(), url::PORT_UNSPECIFIED);
+  EXPECT_EQ(bare.EffectiveIntPort(), 443);
+  EXPECT_EQ(GURL("https://host:0").IntPort(), 0);
+  const GURL none;
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_FALSE(none.is_valid());
+  EXPECT_EQ(none.IntPort(), url::PORT_UNSPECIFIED);
 }
 
 // A number is an int only if it is written without fraction or exponent and fits 32 bits, so 5.0,
@@ -218,6 +290,30 @@
   EXPECT_TRUE((*v->FindList("list"))[0].is_int());
   EXPECT_EQ(v->FindDict("obj")->at("k").GetInt(), 1);
   EXPECT_EQ(v->Find("missing"), nullptr);
+}
+
+// The first and last int stay ints, and one step beyond either end gives a double. A lookup for
+// another type finds nothing: "5" is not read as a number, nor 0 as a boolean.
+TEST(BaseJson, IntRangeEndsAndWrongTypes) {
+  auto v = base::JSONReader::Read(
+      R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,)"
+      R"( "s": "5", "zero": 0})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->FindInt("max"), 2147483647);
+  EXPECT_TRUE(v->Find("min")->is_int());
+  EXPECT_EQ(v->FindDouble("min"), -2147483648.0);
+  EXPECT_TRUE(v->Find("over")->is_double());
+  EXPECT_EQ(v->FindDouble("over"), 2147483648.0);
+  EXPECT_TRUE(v->Find("under")->is_double());
+  EXPECT_EQ(v->FindDouble("under"), -2147483649.0);
+  EXPECT_FALSE(v->FindInt("s"));
+  EXPECT_FALSE(v->FindDouble("s"));
+  EXPECT_FALSE(v->FindBool("zero"));
+  EXPECT_EQ(v->FindString("zero"), nullptr);
+  EXPECT_EQ(v->FindDict("s"), nullptr);
+  EXPECT_EQ(v->FindList("s"), nullptr);
+  // A string has no members to look up.
+  EXPECT_EQ(v->Find("s")->Find("max"), nullptr);
 }
 
 TEST(BaseJson, StrictWithDepthLimit) {
@@ -298,6 +394,21 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
 }
 
+TEST(BaseAtExit, ProcessCallbacksNowRunsPendingTasksEarly) {
+  std::vector<int> order;
+  {
+    base::AtExitManager manager;
+    base::AtExitManager::RegisterTask(base::BindOnce([&] { order.push_back(1); }));
+    base::AtExitManager::RegisterTask(base::BindOnce([&] { order.push_back(2); }));
+    EXPECT_TRUE(order.empty());
+    base::AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // The manager still takes tasks, and its destructor runs just the new one.
+    EXPECT_TRUE(base::AtExitManager::RegisterTask(base::BindOnce([&] { order.push_back(3); })));
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(BaseTime, TickClockIsMonotonic) {
   const base::TickClock* clock = base::DefaultTickClock::GetInstance();
   const base::TimeTicks a = clock->NowTicks();
